The store concurrency test refreshes positions from one thread while readers copy them, but it never looks at what the position copies contain. A copy that mixes two refreshes therefore goes unnoticed, although the same fault in a quote is counted as torn. Position copies should be held to that standard across the figures a stock refresh updates, because the store promises consistent copies of its records.

The writer builds a `PositionRecord` in each round, sets its exchange, code and `m_balance`, and upserts it with `AccountKind::kStock`. The reader walks `m_positions.InKeyOrder()`, copies each record and casts the copy's `m_balance` to void. So the position pass takes part in the overlap but cannot fail on what it reads. The loop just before it does better: it passes every quote copy to `Consistent` and raises `torn` when the fields disagree.

There are two causes. The result is dropped, and even if it were kept there would be nothing to compare, because `m_balance` is the only figure that carries the round. A single int hardly ever tears on its own, so the other figures have to carry the round as well. The store's contract for a stock refresh names seven of them: the ints `m_sellableVolume`, `m_balance`, `m_int192` and `m_int196`, and the doubles `m_double176`, `m_double184` and `m_totalCost`. I set exactly those. `m_previousVolume` is not among them, so a refresh would presumably leave the value from round 1 in place. A comparison that included it would then report a tear in round 2 where there is none, so I leave it at zero and say why in a comment.

Take a copy caught halfway between rounds 6 and 7, with `m_balance` 7 and the sellable volume still at 6. Under the present lines the writer never sets the sellable volume, so it stays 0 in every round, and the reader discards the 7 anyway. `torn` does not move. Under the new lines the copy holds 7 and 6, `Consistent` returns false and `torn` goes up by one. A sound copy from round 12 holds 12 in all seven fields and passes. The int-to-double comparisons are exact because the rounds are small whole numbers.

I build the record in a `Position` helper next to `Order` and add an overload of `Consistent` for positions, instead of spelling out seven assignments and six comparisons inside the threads. The list of fields that carry the round then sits beside the check that relies on it, and the reader loop takes the same shape as the quote loop. Another option is to compare each copy with the round the writer has reached, but a reader may rightly see an older round, so only agreement within one copy is a fair demand. Counting into the existing `torn` is enough, since the fault is the same one.

The check should hold with the store as it stands: a refresh runs under the stored record's lock and `CopyRecord` takes the same lock. A first insertion is complete before its pointer can be found, so a reader never meets a half-filled record. An early pass may find no positions at all, and then the loop simply does nothing. What the test now pins down is that a refresh or a copy of a position which skips the lock can show up as mixed values in a plain build too, without relying on a sanitizer to notice the race.

@@ -71,6 +71,29 @@
   return o;
 }
 
+// Every figure a stock refresh updates carries v. m_previousVolume stays 0: a refresh does not
+// take it, so from round 2 on it would differ from the others and count as torn.
+PositionRecord Position(int code, int v) {
+  PositionRecord p{};
+  p.m_exchange = '1';
+  SetRaw(p.m_code, Code(code));
+  p.m_balance = v;
+  p.m_sellableVolume = v;
+  p.m_int192 = v;
+  p.m_int196 = v;
+  p.m_double176 = v;
+  p.m_double184 = v;
+  p.m_totalCost = v;
+  return p;
+}
+
+bool Consistent(const PositionRecord& p) {
+  // The balance is the yardstick here, as the last price is for a quote.
+  int v = p.m_balance;
+  return p.m_sellableVolume == v && p.m_int192 == v && p.m_int196 == v && p.m_double176 == v &&
+         p.m_double184 == v && p.m_totalCost == v;
+}
+
 TEST(StoreConcurrency, InsertOnOneThreadWhileOthersLookUpAndCopy) {
   Store m;
   std::atomic<bool> done{false};
@@ -87,11 +110,7 @@
         // The stock kind is needed here: a credit upsert keeps the first m_volume, so from round 2
         // on it would differ from m_tradedVolume and count as torn.
         m.m_orders.Upsert(Order(i, round), AccountKind::kStock);
-        PositionRecord p{};
-        p.m_exchange = '1';
-        SetRaw(p.m_code, Code(i));
-        p.m_balance = round;
-        m.m_positions.Upsert(p, AccountKind::kStock);
+        m.m_positions.Upsert(Position(i, round), AccountKind::kStock);
         if (round == 1) {
           SecurityRecord s{};
           s.m_exchange = '1';
@@ -132,7 +151,8 @@
       }
       for (QuoteSnapshot* q : m.m_quotes.InArrivalOrder())
         if (!Consistent(CopyQuote(q))) ++torn;
-      for (auto& [key, p] : m.m_positions.InKeyOrder()) (void)CopyRecord(p).m_balance;
+      for (auto& [key, p] : m.m_positions.InKeyOrder())
+        if (!Consistent(CopyRecord(p))) ++torn;
       (void)m.m_tipFeed.Copy();
     }
   };
